Scrolling a pane by several entries draws the whole pane again at each position on the way, although just the last one is meant to be seen. That work is wasted and grows with the distance. A scroll should draw the pane once, where it comes to rest, and end at the same entry and cursor position as now. Scrolling and putting the cursor on a clicked entry should also hold the screen lock from reading the cursor until the drawing is done, so that a background job cannot change the pane's list halfway through.

In scrollPane the loop calls scrollOneEntry once per entry, and scrollOneEntry ends each successful step with drawPane. A scroll by three entries therefore draws the pane three times. The ScreenLockGuard named oneFrame is held around the loop, so the sysop most likely sees a single frame. The first two drawings are pure cost: their cells are overwritten before the frame goes out. The mouse wheel reaches this function with a fixed number of entries per notch, so it pays this cost all the time.

The drawing is inside the step for a reason. Going down, the limit is view.endVisible, which is nonzero once the end of the list shows, and that field is only right for the position that was last laid out. An entry can take several rows, so counting entries does not tell me when the end comes into sight. Drawing after each step was a simple way to refresh the field. What the loop really needs is the layout, not the picture.

layOut gives exactly that: pane_view.hpp describes it as working out firstRows, bottomIndex and endVisible for drawing from topIndex, without drawing. So I separate finding the new top from drawing it. A helper, moveTop, moves topIndex as far as it may go, and scrollPane calls drawPane once afterwards if anything moved. I rely on layOut and drawPane agreeing about endVisible. The declaration says they do, but the definitions should still be checked before this goes in.

Going up needs no layout at all. The present code stops only when topIndex is 0, so the final position is simply the larger of 0 and topIndex plus the negative entries. Taking the signed value directly also removes the need for std::abs, and with it the cstdlib include. I include cstdint in its place, because the code already uses std::int32_t without asking for it directly.

Going down, the first step can use the view as it stands, since it describes the position now on the screen. Each further step lays out the position just reached and asks whether the end shows there. The final position of a full scroll is not laid out by moveTop, because drawPane has to work that out anyway. A downward scroll by n entries thus costs at most n - 1 layouts and one drawing, instead of n drawings.

I lay the passed positions out in a copy of the PaneView rather than in the view itself. The struct says that its fields hold what the last drawing put on the screen, and drawPane might use the old values, for example to decide which rows to clear. Nothing in its declaration rules that out. With the copy, the view stays true to the screen until drawPane replaces its contents. The copy shares the pane pointer, so it follows topIndex as that moves, and the only notable cost is one small vector of row numbers. A scroll by a single entry makes the copy without needing it, which I accept for simpler code.

I considered using lastPageTop, which sounds as if it could turn the downward limit into one comparison. Its name and signature do not tell me whether it stops at the same entry as the endVisible test, particularly when the last entries take several rows. Walking with the same condition as today keeps the resting place identical by construction, so I prefer that. The condition itself becomes a small function, endReached, because it is now asked of both the real view and the copy.

Take topIndex 10 with the cursor on entry 12, and a scroll by 3 where the end stays out of sight. The present lines draw at 11, 12 and 13. The new lines lay out 11 and 12, then draw at 13 only. In both cases cursorEntry is 12, the clamp turns 12 - 13 into offset 0, and the cursor ends on entry 13. If the end comes into sight at 12 instead, the present loop draws at 11 and 12 and its third step fails, while the new one lays out 11 and 12, stops there and draws 12 once.

Upward, topIndex 2 and entries -5 give two drawings today, at 1 and at 0, before the third step is refused. The new lines compute the larger of 0 and -3, which is 0, and draw once. When topIndex is already 0, or the end already shows on a downward scroll, moveTop returns false and scrollPane returns before drawing, as it does now. Entries equal to 0 also move nothing, and an empty list fails the first downward test because topIndex 0 is not below -1.

The second matter is the lock. pane_access.hpp says that a pane's list changes under the screen lock, and background jobs work on those lists. scrollPane reads cursorIndex one line before it takes the lock, and moveCursorToSlot takes no hold of its own at all, although it reads the cursor, may walk it down with cursorDown and then draws. If a job removed an entry in between, the remembered position could refer to the old list. The caller may already hold the lock, but neither function should depend on that when scrollPane clearly takes it for itself.

So in both functions I take the guard before the cursor is read and keep it until the function returns. The lock may be taken again by a thread that holds it, so the window operations inside are unaffected. For moveCursorToSlot this also means that leaving the old entry and showing the bar on the new one go out as one frame. The slot itself is worked out by the mouse code beforehand. Whether that happens under the same hold is a matter for the caller, and I leave it alone.

Tests should pin down the resting place rather than the number of drawings: topIndex, cursorOffset and the drawn cells after scrolling down past the end and up past the first entry. The most useful case is a list whose last entries take several rows, because that is where the layout decides the limit. Comparing one scroll by 3 with three scrolls by 1 from the same start, with the cursor's entry in sight throughout, checks that the undrawn positions are judged like drawn ones. An inactive pane should also be covered, since it must scroll without getting a cursor bar.

@@ -1,14 +1,17 @@
 /*
  * Maps screen points onto panes and window rows onto entries, and scrolls a pane by whole entries
  * while keeping its cursor on its entry where that entry still shows. entrySlotAtRow reads the
- * view's firstRows; moveCursorToSlot and scrollPane change the view and draw it.
+ * view's firstRows; moveCursorToSlot and scrollPane change the view and draw it, each under one hold
+ * of the screen lock. scrollPane finds its new top by laying out the positions it passes, and draws
+ * the pane once, where it comes to rest.
  */
 #include "app/screen/pane_pointer.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "app/screen/pane_moves.hpp"
+#include "app/screen/pane_view.hpp"
 
 namespace quorbel {
 
@@ -20,21 +23,38 @@
     return x >= at.x - 1 && x <= at.x + view.width && y >= at.y - 1 && y <= at.y + view.height;
 }
 
-// One entry further in the direction of `step`; false at the limit.
-bool scrollOneEntry(const PaneContext& context, PaneView& view, int step) {
+// Whether the view can go no further down: the end of the list shows, or the last entry is on top.
+// The view must be laid out for the pane's topIndex.
+bool endReached(const PaneView& view) {
+    const filelist::FilePane& pane = *view.pane;
+    return view.endVisible != 0 || pane.topIndex >= pane.list.count() - 1;
+}
+
+// Moves the pane's topIndex by `entries` (down when positive), no further than the first entry or
+// the end of the list coming into sight; false when it stays where it was. Draws nothing, and the
+// view goes on describing the last drawing.
+bool moveTop(const PaneContext& context, const PaneView& view, int entries) {
     filelist::FilePane& pane = *view.pane;
-    if (step > 0) {
-        if (view.endVisible != 0 || pane.topIndex >= pane.list.count() - 1) {
-            return false;
+    if (entries < 0) {
+        // Upward the first entry is the only limit, whatever rows the entries take.
+        const int before = pane.topIndex;
+        pane.topIndex = std::max(0, before + entries);
+        return pane.topIndex != before;
+    }
+    if (entries == 0 || endReached(view)) {
+        return false;
+    }
+    ++pane.topIndex;
+    // Entries differ in rows, so only a layout tells whether the end shows at a position passed.
+    // It is made in a copy, which shares the pane and so follows its topIndex.
+    PaneView passed = view;
+    for (int step = 1; step < entries; ++step) {
+        layOut(context, passed);
+        if (endReached(passed)) {
+            break;
         }
         ++pane.topIndex;
-    } else {
-        if (pane.topIndex == 0) {
-            return false;
-        }
-        --pane.topIndex;
     }
-    drawPane(context, view);
     return true;
 }
 
@@ -70,6 +90,9 @@
     PaneView& view = screen.activeView();
     filelist::FilePane& pane = *view.pane;
     const PaneContext& context = screen.context();
+    // Held from reading the cursor to drawing the bar: background jobs change a pane's list under
+    // this lock, and what is drawn under one hold reaches the screen as one frame.
+    ScreenLockGuard oneFrame(context.layer.screenLock());
     const CursorSpot before = cursorSpot(view);
     Redraw redraw = Redraw::kCursorBar;
     if (slot <= maxCursor(view)) {
@@ -93,18 +116,14 @@
     filelist::FilePane& pane = *view.pane;
     const PaneContext& context = screen.context();
     const bool active = &view == &screen.activeView();
+    // Held from reading the cursor to drawing the bar, as in moveCursorToSlot.
+    ScreenLockGuard oneFrame(context.layer.screenLock());
     const std::int32_t cursorEntry = pane.cursorIndex();
-    ScreenLockGuard oneFrame(context.layer.screenLock());
-    bool moved = false;
-    for (int step = 0; step < std::abs(entries); ++step) {
-        if (!scrollOneEntry(context, view, entries)) {
-            break;
-        }
-        moved = true;
-    }
-    if (!moved) {
+    if (!moveTop(context, view, entries)) {
         return;
     }
+    // The one drawing, at the final position; maxCursor below reads the layout it leaves.
+    drawPane(context, view);
     // Entry 20 with topIndex now 18 gives offset 2; scrolled past it, the offset is clamped into
     // the view.
     pane.cursorOffset = std::clamp(cursorEntry - pane.topIndex, 0, maxCursor(view));
